The platform suite for the spoken board leaves several documented behaviours unchecked. Extend it to cover these:

- A later utterance replaces one still waiting, and speech after a menu waits out the longer delay.
- A notice is spoken at once, in the process language, and only while a screen reader runs.
- The AT-SPI status ignores launcher signals about another interface or another property.
- The status recovers when the launcher returns to the bus.
- Board speech follows the real AT-SPI status from end to end, including the moment that status is destroyed.

A regression here would leave screen-reader users with silence or unwanted speech. Existing checks must keep their strength.

The suite joins two real parts: espeak-ng rendering into buffers, and AtspiScreenReaderStatus listening to a stand-in launcher on a private bus. What I want to pin down are promises that BoardSpeech and the status class make in their own documentation. No production code has to change for this. The work is a few new cases plus small extensions to the stand-in, so that it can do what a real launcher does.

The first limit is in propertiesChanged. It takes one bool and always builds the signal for AtspiScreenReaderStatus::interface, with a map that holds only AtspiScreenReaderStatus::property. A case therefore cannot send a signal about another interface or another property without repeating the whole message construction. The status's slot receives an interface name and a property map, so telling such signals apart is part of its work, and the helper gives no way to exercise it.

I split the helper into a general form, which takes the interface name and the map, and keep the bool form on top of it. The bool form still sends the same interface, the same one-entry map and the same empty invalidated list, so Launcher::set and the stranger's signal are unaffected. Adding a second parameter with a default to the bool form would be shorter, but it could not express a change to a different property, which is the case most likely to be read wrongly as false.

The second limit is in Launcher, which can change its state and leave the bus, but cannot return or send any other report. AtspiScreenReaderStatus documents that it asks for the property whenever the launcher reappears. I add comeBack, which registers the same service name again from the same connection, and report, which sends an arbitrary change. The object registration does not depend on owning the name, so comeBack only needs to claim the service.

Checking that a signal is ignored needs care, because a check made too early passes for the wrong reason. The case with the stranger already solves this: it calls Ping on the client from the sender's own connection, so the signal has arrived before the reply does, and then it processes events. The new negative checks need exactly the same guarantee. I therefore move that round trip into a shared function, delivered, instead of copying it or using a fixed wait, which would be slower and prove less.

The move must not weaken the existing case. Today it compares ping.type() with QDBusMessage::ReplyMessage, processes events and then verifies that the status is not running. delivered makes the same call, processes events and returns whether the type is ReplyMessage, and the caller verifies that result. The one difference is that events are processed before a failed ping is reported, which does not affect what passes. Launcher exposes its connection so that the round trip starts from the true sender.

Here is a concrete signal for the status. The launcher starts with the screen reader off and reports the interface org.a11y.Bus with ScreenReaderEnabled set to true. With the present helper this message cannot be built, since propertiesChanged(true) always names the status interface and would rightly turn the status on. With the general form the message goes out, delivered confirms that it has arrived, and the status must still say false.

The opposite direction matters as well. Once the launcher has turned the reader on, it reports IsEnabled as false on the correct interface. Code that looked up ScreenReaderEnabled in that map without checking for its presence would get false and silence the board. The status must stay true. A final set(false) then has to be followed, which shows that the unrelated reports have not broken the subscription.

For speech, one case can cover both the replacement rule and the menu delay. The first say, "47 minutes.", is made at 0 ms without a menu and would be due at 600 ms. At 400 ms a second say, "Anděl A.", arrives with afterMenu set, so it is due 2200 ms later, at 2600 ms. Advancing by delayAfterMenu minus 1 ms brings the clock to 2599 ms, and the buffer must still be empty. One more millisecond must produce speech.

That empty buffer at 2599 ms checks two things. If the first say had survived, it would have spoken at 600 ms; if the second used the shorter delay, it would have spoken at 1000 ms. The captured audio is then compared with a fresh rendering of "Anděl A.", using the tolerance of 0.03 that the suite already uses. Renderings vary slightly, so comparing the bytes of two separate renderings would be fragile.

The notice case fixes the language to English and starts without a screen reader, so announce must leave the buffer empty. When the reader runs, the same call must fill the buffer without any movement of FakeClock, because a notice has no delay. The text "47 minutes." is useful here because the English and Czech voices render it at clearly different lengths. The capture has to lie within 0.03 of the English rendering and more than 0.08 away from the Czech one.

The remaining gap is the joint between the two halves. A fake status shows that BoardSpeech obeys some status, and the bus cases show that the real status is right, but the shell connects them through watchScreenReader. The end-to-end case gives BoardSpeech no screen reader in its Services and hands over a real AtspiScreenReaderStatus. A notice made before any event is processed must be silent, because the launcher has not been heard yet.

After the launcher answers, a notice must be captured. Once the launcher reports the reader off, a further notice must leave the capture exactly as it was. Here a byte comparison is right, since nothing is rendered again. Finally the reader is turned back on and the status is destroyed, after which screenReaderRunning must be false. Turning it on first is essential, because otherwise the last check would hold even if BoardSpeech kept a stale answer. I hold the status in a std::unique_ptr so that its destruction happens at that point and before the bus connection goes.

The launcher's return fits in the case that already brings it up and takes it away. After leave the status is false, and comeBack sends no PropertiesChanged signal, so the status can only become true again by asking. I do not test invalidated properties or a reader that stops while a say is waiting: the documentation does not state the result for either, and a test should not invent one. The bus cases keep VELBO_REQUIRE_BUS, so a missing dbus-daemon is handled as before.

@@ -49,14 +49,32 @@
     return longer == 0 ? 0 : std::abs(double(a.size() - b.size())) / longer;
 }
 
-QDBusMessage propertiesChanged(bool enabled)
+QDBusMessage propertiesChanged(const QString &changedInterface, const QVariantMap &changed)
 {
     QDBusMessage signal =
         QDBusMessage::createSignal(AtspiScreenReaderStatus::path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
-    signal << AtspiScreenReaderStatus::interface << QVariantMap{{AtspiScreenReaderStatus::property, enabled}}
-           << QStringList();
+    signal << changedInterface << changed << QStringList();
     return signal;
+}
+
+// The screen reader's own change, as the launcher reports it.
+QDBusMessage propertiesChanged(bool enabled)
+{
+    return propertiesChanged(AtspiScreenReaderStatus::interface,
+                             QVariantMap{{AtspiScreenReaderStatus::property, enabled}});
+}
+
+// A round trip from the sender of a signal: the signal has reached the
+// receiver before the answer comes, and is handed on by the event processing
+// after it. False when no answer came.
+bool delivered(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    const QDBusMessage ping = sender.call(
+        QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    QCoreApplication::processEvents();
+    return ping.type() == QDBusMessage::ReplyMessage;
 }
 
 // The AT-SPI bus launcher's stand-in: owns the name and serves the status.
@@ -79,7 +97,17 @@
         QVERIFY(m_client.connection.send(propertiesChanged(enabled)));
     }
 
+    // Reports any change at all, leaving the served status as it is.
+    void report(const QString &changedInterface, const QVariantMap &changed)
+    {
+        QVERIFY(m_client.connection.send(propertiesChanged(changedInterface, changed)));
+    }
+
     void leave() { QVERIFY(m_client.connection.unregisterService(AtspiScreenReaderStatus::service)); }
+    // Owns the name again after leave(), without a word about the status.
+    void comeBack() { QVERIFY(m_client.connection.registerService(AtspiScreenReaderStatus::service)); }
+
+    const QDBusConnection &connection() const { return m_client.connection; }
 
 private:
     BusClient m_client;
@@ -101,10 +129,14 @@
     void synthesizesBothLanguages();
     void otherOutputStaysSilent();
     void saySpeaksThroughEspeak();
+    void laterSayReplacesTheWaitingOne();
+    void announcesInTheProcessLanguage();
 
     void followsTheLauncher();
     void ignoresOtherSenders();
     void launcherComingAndGoing();
+    void heedsOnlyTheScreenReaderProperty();
+    void speaksWhileTheLauncherReports();
 
 private:
     PrivateBus m_bus;
@@ -191,6 +223,45 @@
     QVERIFY(relativeDifference(spoken, synthesizer.synthesize(QStringLiteral("Anděl A."), Language::czech)) < 0.03);
 }
 
+void TestBoardSpeechPlatform::laterSayReplacesTheWaitingOne()
+{
+    L::overrideForTesting(true);
+    FakeClock clock;
+    FakeScreenReaderStatus screenReader(true);
+    EspeakSynthesizer synthesizer(EspeakSynthesizer::Output::buffer);
+    BoardSpeech speech({&screenReader, &synthesizer, &clock});
+
+    speech.say(QStringLiteral("47 minutes."), false);
+    clock.advance(400ms);
+    speech.say(QStringLiteral("Anděl A."), true);
+    // The first say's moment passes, and the menu's longer delay holds.
+    clock.advance(BoardSpeech::delayAfterMenu - 1ms);
+    QVERIFY(synthesizer.captured().isEmpty());
+    clock.advance(1ms);
+    const QByteArray spoken = synthesizer.captured();
+    QVERIFY(relativeDifference(spoken, synthesizer.synthesize(QStringLiteral("Anděl A."), Language::czech)) < 0.03);
+}
+
+void TestBoardSpeechPlatform::announcesInTheProcessLanguage()
+{
+    L::overrideForTesting(false);
+    FakeClock clock;
+    FakeScreenReaderStatus screenReader(false);
+    EspeakSynthesizer synthesizer(EspeakSynthesizer::Output::buffer);
+    BoardSpeech speech({&screenReader, &synthesizer, &clock});
+
+    const QString number = QStringLiteral("47 minutes.");
+    speech.announce(number);
+    QVERIFY(synthesizer.captured().isEmpty());
+
+    screenReader.setRunning(true);
+    speech.announce(number);
+    // At once: the clock has not moved.
+    const QByteArray spoken = synthesizer.captured();
+    QVERIFY(relativeDifference(spoken, synthesizer.synthesize(number, Language::english)) < 0.03);
+    QVERIFY(relativeDifference(spoken, synthesizer.synthesize(number, Language::czech)) > 0.08);
+}
+
 void TestBoardSpeechPlatform::followsTheLauncher()
 {
     VELBO_REQUIRE_BUS(m_bus);
@@ -217,13 +288,7 @@
     AtspiScreenReaderStatus status(client.connection);
 
     QVERIFY(stranger.connection.send(propertiesChanged(true)));
-    // A round trip from the same sender: the signal has reached the client
-    // before the answer comes, and is handed on by the next event processing.
-    const QDBusMessage ping = stranger.connection.call(
-        QDBusMessage::createMethodCall(client.connection.baseService(), QStringLiteral("/"),
-                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    QVERIFY(delivered(stranger.connection, client.connection));
     QVERIFY(!status.isRunning());
 
     // The launcher itself is heard.
@@ -243,6 +308,63 @@
     QTRY_VERIFY(status.isRunning());
     launcher.leave();
     QTRY_VERIFY(!status.isRunning());
+    // No signal tells of the status now: it has to be asked for again.
+    launcher.comeBack();
+    QTRY_VERIFY(status.isRunning());
+}
+
+void TestBoardSpeechPlatform::heedsOnlyTheScreenReaderProperty()
+{
+    VELBO_REQUIRE_BUS(m_bus);
+    Launcher launcher(m_bus.address(), false);
+    BusClient client(m_bus.address(), QStringLiteral("client"));
+    AtspiScreenReaderStatus status(client.connection);
+
+    // The property's name on another interface.
+    launcher.report(QStringLiteral("org.a11y.Bus"), QVariantMap{{AtspiScreenReaderStatus::property, true}});
+    QVERIFY(delivered(launcher.connection(), client.connection));
+    QVERIFY(!status.isRunning());
+
+    // Another property of the right interface.
+    launcher.set(true);
+    QTRY_VERIFY(status.isRunning());
+    launcher.report(AtspiScreenReaderStatus::interface, QVariantMap{{QStringLiteral("IsEnabled"), false}});
+    QVERIFY(delivered(launcher.connection(), client.connection));
+    QVERIFY(status.isRunning());
+
+    launcher.set(false);
+    QTRY_VERIFY(!status.isRunning());
+}
+
+void TestBoardSpeechPlatform::speaksWhileTheLauncherReports()
+{
+    VELBO_REQUIRE_BUS(m_bus);
+    L::overrideForTesting(true);
+    Launcher launcher(m_bus.address(), true);
+    BusClient client(m_bus.address(), QStringLiteral("client"));
+    auto status = std::make_unique<AtspiScreenReaderStatus>(client.connection);
+    FakeClock clock;
+    EspeakSynthesizer synthesizer(EspeakSynthesizer::Output::buffer);
+    BoardSpeech speech({nullptr, &synthesizer, &clock});
+
+    speech.watchScreenReader(status.get());
+    speech.announce(QStringLiteral("Anděl A."));
+    QVERIFY(synthesizer.captured().isEmpty()); // the launcher has not been heard yet
+    QTRY_VERIFY(speech.screenReaderRunning());
+    speech.announce(QStringLiteral("Anděl A."));
+    const QByteArray spoken = synthesizer.captured();
+    QVERIFY(!spoken.isEmpty());
+
+    launcher.set(false);
+    QTRY_VERIFY(!speech.screenReaderRunning());
+    speech.announce(QStringLiteral("Anděl A."));
+    QCOMPARE(synthesizer.captured(), spoken);
+
+    // Once the status is gone, no screen reader runs.
+    launcher.set(true);
+    QTRY_VERIFY(speech.screenReaderRunning());
+    status.reset();
+    QVERIFY(!speech.screenReaderRunning());
 }
 
 QTEST_GUILESS_MAIN(TestBoardSpeechPlatform)
